Cost and Give of a balance asset have to be written as arrays of full stacks, even when the author only wants "5 wood, 2 gold". Each stack spells out its type twice, and leaving out EffectType silently gives the Food effect. Let either list also be written as an object of counts by resource type, such as {"Wood": 5, "Gold": 2}. Each stack takes the effect of its own type, and the stacks follow the order of the resource enumeration. A null count means no stack. An unknown resource name or a negative count is refused, naming the key. The array form keeps working as it does now.

AfterRead fills settings.Cost and settings.Give by handing each key straight to ReadResourceStacks. That function is documented for one shape, an array of records with ResourceCount, ResourceType and EffectType. For a rock that costs five wood, the author therefore writes a whole record inside an array, although only a type and a number carry information.

The verbosity also hides a trap. ResourceStack initialises EffectType to Food, independently of ResourceType, and the field tables keep the default of an absent field. A stack authored with "ResourceType": "Wood" and no EffectType is therefore wood whose flying icon or effect is chosen as Food, and nothing reports it. I can't change that default here, because ResourceStack has its own table and existing assets may rely on it. What I can do is offer a form in which the two types can't disagree.

The natural short form is a JSON object keyed by resource name with the count as its value. It can't be confused with the array form, so the shape of the value alone decides how to read it. ReadStackList does this: when the field is present and its raw value is an object, it reads counts; in every other case it calls ReadResourceStacks with the same arguments as today. Absent fields, arrays and values of a wrong kind thus get the result or the error they get now.

Take {"Cost": {"Wood": 5, "Gold": 2}}. Today the object goes to ReadResourceStacks, which expects an array and so probably refuses it. With the new code, Cost holds two stacks: count 5 with type Wood and effect Wood, then count 2 with type Gold and effect Gold. By contrast, {"Cost": [{"ResourceCount": 5, "ResourceType": "Wood"}]} still goes through ReadResourceStacks and still yields the effect Food, because the array form isn't reinterpreted.

Order needs a decision. nlohmann::json keeps object keys sorted by name, so walking the object would put Gold before Wood, an accident of spelling. I walk ResourceTypeNames() instead, which is in enumeration order, and take the counts that are present. The order of keys in the file then has no influence. An author who needs a particular order, or two stacks of one type, still has the array form. The effect type comes from a static_cast of the resource type, which is sound because EResourceEffectType is declared with the same names and values as EResourceType.

Walking the known names has a drawback: a misspelled key such as "Wod" would simply never be looked up, and the object would become free of that cost. So CheckResourceNames goes over the object's own keys first and fails on any that ResourceTypeNames() doesn't contain. I considered a local table of names like the enumeration tables in Fields, but a second copy of the resource names could drift from the shared one. The comment in Fields about authored strings now points out that these names belong to the asset format as well.

For the counts I use fields.Nested(key) and its Int rather than pulling numbers out of the JSON by hand. The type check of a count and the place in its error message then come from the same reader that serves the other fields. A negative count fails with "must not be negative", the wording AfterRead already uses for WorkerCount. Zero is accepted and gives a stack of count 0, which agrees with the rule for ResourceCount in the array form. A null count is treated as absent, as the reader treats null elsewhere, and an empty object gives an empty list.

Both callers, the content builder and the settings registry, go through ReadBalanceSettings, so they accept the new form without any change of their own. The function's signature and the BalanceSettings record stay as they are. The conversion sits in this file and not beside ReadResourceStacks because only the balance lists need it for now; if other settings want the short form, it can move there later. I still have to check that no other tool reads the raw balance JSON and assumes an array.

A test should author Give as {"Gold": 2, "Wood": 5} and expect Wood before Gold, with both effect types matching. Further cases should expect a SceneDataError for {"Wod": 5} and for {"Wood": -1}, with the offending key in the message. One more should expect {"Wood": null} and {} to give empty lists. The existing test with a ResourceCount of -1 inside an array already covers the array path, which must keep failing as it does.

@@ -2,11 +2,18 @@
  * Turns the JSON of a balance asset into a BalanceSettings record. ReadBalanceSettings wraps the
  * JSON in a field reader and reads the record through it. The table from Fields binds the plain
  * numbers and the enumerations by name, and the AfterRead hook handed to that table fills the two
- * stack lists and checks ranges. The record's name comes from the caller, not from a field.
+ * stack lists and checks ranges. A stack list is authored as an array of stacks or, for short, as
+ * an object of counts by resource type. The record's name comes from the caller, not from a field.
  */
 #include "kernel/Settings/BalanceSettings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/Settings/SettingsFields.h"
 #include "platform/core/FieldTable.h"
@@ -16,11 +23,44 @@
 
 namespace {
 
+// Refuses a key that names no resource type; ReadStackList looks up known names only and would pass
+// over a misspelled one.
+void CheckResourceNames(const nlohmann::json& object, const Engine::FieldReader& counts) {
+  const auto& names = Enums::ResourceTypeNames();
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    const bool known =
+        std::any_of(names.begin(), names.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (!known) counts.Fail(key, "unknown resource type");
+  }
+}
+
+// A stack list in either of its forms: the array of stacks, or an object of counts by resource type
+// ({"Wood": 5, "Gold": 2}). The object gives its stacks in enumeration order, whatever the order of
+// its keys, and each stack has the effect of its own type.
+std::vector<ResourceStack> ReadStackList(const Engine::FieldReader& fields, std::string_view key) {
+  if (!fields.Has(key) || !fields.Raw(key).is_object()) return ReadResourceStacks(fields, key);
+  const Engine::FieldReader counts = fields.Nested(key);
+  CheckResourceNames(fields.Raw(key), counts);
+  std::vector<ResourceStack> stacks;
+  for (const auto& [name, type] : Enums::ResourceTypeNames()) {
+    if (!counts.Has(name)) continue;
+    ResourceStack stack;
+    stack.ResourceCount = counts.Int(name, 0);
+    if (stack.ResourceCount < 0) counts.Fail(name, "must not be negative");
+    stack.ResourceType = type;
+    // The two enumerations have the same names and values.
+    stack.EffectType = static_cast<Enums::EResourceEffectType>(type);
+    stacks.push_back(stack);
+  }
+  return stacks;
+}
+
 // The table has no entries for the stack lists, so they are read here. Zero passes the checks: a
 // WorkerCount of 0 is accepted, while -1 is reported under the field's own name.
 void AfterRead(BalanceSettings& settings, const Engine::FieldReader& fields) {
-  settings.Cost = ReadResourceStacks(fields, "Cost");
-  settings.Give = ReadResourceStacks(fields, "Give");
+  settings.Cost = ReadStackList(fields, "Cost");
+  settings.Give = ReadStackList(fields, "Give");
   if (settings.InteractionTime < 0) fields.Fail("InteractionTime", "must not be negative");
   if (settings.WorkerCount < 0) fields.Fail("WorkerCount", "must not be negative");
   if (settings.BonusPoints < 0) fields.Fail("BonusPoints", "must not be negative");
@@ -33,7 +73,8 @@
   using Enums::EInteractionType;
   using Enums::EWorkerType;
   // The strings are what assets are authored with, so changing one changes the asset format; an
-  // enumerator can be renamed freely.
+  // enumerator can be renamed freely. The same holds for the names in ResourceTypeNames, which are
+  // the keys of a stack list authored as an object.
   static const Engine::FieldTable<BalanceSettings> table(
       {
           {"FloatParam0", &BalanceSettings::FloatParam0},
